The pretest sheet's tests barely cover incomplete input. With only the gender missing, they check that no data comes back but not which error is shown, and the only incomplete record they read lacks "category". Cover each of the three choices missing alone, with its own error and a completed submit afterwards, and a stored record that lacks any one key, so a regression in one field is caught.

The sheet gives data only when district, category and gender are all chosen, and the stored record needs the same three keys. Both rules apply per field, but the present checks mostly exercise one field for each. Where the gender is still missing, the test expects `submit()` to give nothing and then chooses "Others" straight away, without reading the labels in between. On the storage side, the one incomplete record holds "district" and "gender", so only the absence of "category" is pinned.

This leaves room for quiet regressions. If `submit()` stopped requiring the district, a student could start a test without giving one, and a check that leaves only the gender out would still pass. If `PretestData::fromJson` began reading a missing "district" as an empty text, the present record would still throw because of its missing "category". Since these answers are sent with the submissions, a blank field would probably go unnoticed for a long time.

For the sheet I use a fresh `PretestDataCollectionSheet` per missing choice, so no state carries over from one case to the next. Take the district: "SC" and "Male" are chosen, `submit()` must give nothing, and the shown errors must be exactly "District is required". Choosing "Agra (आगरा)" must then clear that error, and the next `submit()` must give a record equal to all three texts. Completing the form matters, because otherwise a sheet that refused every submit could satisfy the first half. I also read the labels in the existing sequence, where the expected list is just "Gender is required". That case is slightly different: the sheet has already been submitted once, so it shows that a second submit does not bring back the errors of choices made since.

For the record I start from `second.toJson()` and erase one key at a time. Writing out three partial objects would also work, but then a typo in a key could make a record incomplete for the wrong reason. Asserting that `erase` removes exactly one entry guards against that. With "district" erased, the record still holds "EWS" and "Female", and reading it must throw. The present lines never try that input. The loop includes "category", so the case covered today stays covered, and I keep `std::exception` as the expected type because the exact exception class is not the point here.

No production code has to change. The header says that the missing choices show their error, which is what the sheet checks rest on. `fromJson` already rejects a record without "category", and it probably treats the other two keys the same way, since all three members are plain strings with no optional among them. I leave out values of the wrong type and clearing a choice once made, because neither is needed to show that all three fields are required. A trace with the choice's name, and the key in the failure message, tell which case broke.

@@ -38,6 +38,7 @@
     sheet.findChild<QComboBox*>(u"Category"_qs)->setCurrentText(u"OBC"_qs);
     // Two of three choices are not enough; the gender is still missing.
     EXPECT_FALSE(sheet.submit());
+    EXPECT_EQ(shownErrors(sheet), QStringList{u"Gender is required"_qs});
     sheet.findChild<QComboBox*>(u"Gender"_qs)->setCurrentText(u"Others"_qs);
     const auto data = sheet.submit();
     ASSERT_TRUE(data);
@@ -49,6 +50,32 @@
     const nlohmann::ordered_json expected{
         {"district", data->district}, {"category", "OBC"}, {"gender", "Others"}};
     EXPECT_EQ(data->toJson().dump(), expected.dump());
+}
+
+TEST(PretestSheet, AnyOneMissingChoiceStopsTheSubmitAndShowsItsOwnError) {
+    // The object name of each combo box, with one of the texts it offers.
+    struct Choice {
+        QString name;
+        QString text;
+    };
+    const Choice choices[] = {
+        {u"District"_qs, u"Agra (आगरा)"_qs}, {u"Category"_qs, u"SC"_qs}, {u"Gender"_qs, u"Male"_qs}};
+    for (const Choice& missing : choices) {
+        SCOPED_TRACE(missing.name.toStdString());
+        PretestDataCollectionSheet sheet;
+        for (const Choice& choice : choices)
+            if (choice.name != missing.name)
+                sheet.findChild<QComboBox*>(choice.name)->setCurrentText(choice.text);
+        EXPECT_FALSE(sheet.submit());
+        EXPECT_EQ(shownErrors(sheet), QStringList{missing.name + u" is required"_qs});
+
+        // The refused submit does not stand in the way of a complete one.
+        sheet.findChild<QComboBox*>(missing.name)->setCurrentText(missing.text);
+        EXPECT_TRUE(shownErrors(sheet).isEmpty());
+        const auto data = sheet.submit();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, (PretestData{"Agra (आगरा)", "SC", "Male"}));
+    }
 }
 
 TEST(PretestSheet, TheChoicesAreTheInstitutesListsInOrder) {
@@ -73,9 +100,13 @@
     // left.
     EXPECT_EQ(PretestData::fromJson(*stored), second);
     EXPECT_FALSE(LocalRepo::getPretestData("ts8"));
-    // The record lacks "category", and reading it throws instead of filling in an empty value.
-    EXPECT_THROW(PretestData::fromJson({{"district", "Mau (मऊ)"}, {"gender", "Male"}}), std::exception)
-        << "a record without a key is not read";
+    // Reading a record that lacks any one key throws instead of filling in an empty value.
+    for (const char* key : {"district", "category", "gender"}) {
+        auto record = second.toJson();
+        ASSERT_EQ(record.erase(std::string(key)), 1u) << key;
+        EXPECT_THROW(PretestData::fromJson(record), std::exception)
+            << "a record without \"" << key << "\" is not read";
+    }
 }
 
 }  // namespace
